The multi-entry bodies `func_C158`, `func_C1A3` and `func_C1BC` accept any entry index. An index that they do not serve runs entry 0 without a word, so a wrong number fills name tables or overwrites the sprite buffer, and the mistake looks like a drawing fault. An unserved index should be reported through the runtime's existing diagnostic, and the body should then return without running anything. The served entries must keep their numbers and behaviour. It should also be easy to see in the source which index belongs to which address, and what each entry does.

Each of the three bodies starts with a switch on `entry` that has cases for the non-zero indices and nothing else. Index 0 has no case, so it leaves the switch and runs into the first label, which is the intended way to reach `L_C158`, `L_C1A3` and `L_C1BC`. The trouble is that any other value without a case takes exactly the same path. The switch cannot tell "the caller asked for entry 0" from "the caller asked for something that does not exist".

The consequences are not harmless, because these are fill routines. `func_C158(4)` today behaves as `func_C158(0)`: it calls `func_C16D` and then goes on to choose and fill a second name table. `func_C1A3(3)` loads Y with 2, stores it in `$01` and fills page 2, the sprite buffer, with `$F0`. `func_C1BC(2)` loads `$01` with 2 and starts the `$F4` fill at offset `$5F` of the same buffer, working down to its front. Somebody who looks at a blank screen afterwards has no hint that an index is wrong.

The runtime already has an answer for this case. `entry_unserved` takes the name of the body and the index, and writes one line to stderr, which it does not repeat for the same body and index in a row. Its description says that the body then returns without running anything. The headers that these routines already use declare it, so I need neither a new include nor a new kind of message. What is missing is the call from these three bodies.

For the call to be correct, index 0 has to become an explicit case. If I only added a `default`, index 0 would land in it and the main entry of every body would stop working. So each switch gets a case that goes to the first label, and the `default` is then left with the indices that really have no entry. As a side effect the labels `L_C158`, `L_C1A3` and `L_C1BC` become real jump targets, like the other entry labels.

In the `default` I write `return entry_unserved("func_C158", entry);` and the equivalent for the other two bodies. Returning the result of a void call is how these routines already leave through `rts()` and `jmp_dispatch`, so it reads like its surroundings. The name is a plain string because the function expects one, and it is the name of the body, not of a wrapper, since the body is what rejects the index.

I considered an assertion or a call to `runtime_fatal` instead. Both would end the process for a mistake that the runtime has chosen to survive and report, and an assertion would vanish in a release build. I also considered clamping a bad index to 0 and printing a warning, but that still performs a fill that nobody asked for, which is the damaging half of the problem. Reporting and doing nothing matches the documented contract.

The second half of the request concerns the numbers themselves. In `func_C158` the indices do not follow the address order: 1 is `$C175`, 2 is `$C184` and 3 is `$C16D`, which lies before both. In `func_C1A3`, index 1 is the final RTS at `$C1BB`, while 2 is `$C1A5`, near the top. A reader who checks a wrapper such as `func_C16D` has to look up the 3 in the switch, and a slip between two served indices is one that no `default` can catch.

I therefore give each index a constant spelled from its address, for example `ENTRY_C16D`. The case then reads `case ENTRY_C16D: goto L_C16D;` and the wrapper passes the same name, so one hexadecimal address appears throughout the line and a mismatch is visible at once. The dispatch rows follow the same idea, where the address, the function and its name are spelled from one token. Descriptive names such as "fill chosen table" would read nicely, but they would put a second vocabulary beside the addresses that the labels use.

I use `constexpr int` and not a scoped enumeration, because the bodies take an `int` and other code may pass plain numbers. The values stay 0 to 3 for `func_C158`, 0 to 2 for `func_C1A3`, and 0 and 1 for `func_C1BC`, so a caller that passes a literal reaches the same label as before. The signatures do not change either. A `constexpr int` is also valid wherever a literal index was, including as the second argument of `ROUTINE_ENTRY`.

The constants belong directly above the body that they describe, after its listing, and not in one group at the top. Whoever adds an entry to a body has the constants and the switch in view together. The compiler helps a little here as well: two constants with the same value would give a duplicate case label in that body, which is an error.

The emulated stack needs a thought, because an unserved body returns without `rts()`. If the body was reached through a JSR helper, the return address is still on the 6502 stack. The `jsr` helper compares S with its value from before the push, records a failure when they differ, and tells its caller to leave at once. That is the right result: the routine did not run, so the caller should not carry on as if it had. `jsr_entry` probably applies the same check, since it belongs to the same group of calls. I do not want to pull the address in the `default` to hide this, because the contract says that nothing runs.

The served paths keep their emulated cost. The switch is host code, and neither the new case for index 0 nor the `default` charges cycles or touches the bus. `func_C158(0)` still begins with the `jsr` at `$C158`, and `func_C1A3(2)` still begins with the store of Y to `$01`. `func_C158(4)`, by contrast, now writes one diagnostic line and returns before any fill begins.

The comments have to follow. The three descriptions identify entries by number, partly in running prose and partly as a list of indices. With the numbers held by the constants, I describe each entry by its address and say what it does and what it expects: X as the table index at `$C184`, the page in Y at `$C1A5`, and `$01` and `$00` at `$C175`. I also state that any other index is reported and runs nothing, so that the behaviour is documented where a caller would look for it.

A test should pin down both sides. For the served entries, a call through each wrapper and a call with the matching number should leave the same memory, registers and cycle count. For the unserved ones, it should fill page 2 with a pattern, call `func_C1A3(3)` and `func_C1BC(2)`, and check that the page, `$00`, `$01` and S are unchanged. `func_C158(4)` and a negative index such as -1 deserve the same check against the name tables, and the test should expect one report line for each distinct body and index.

@@ -12,11 +12,16 @@
 void func_C1A3(int entry);
 void func_C1BC(int entry);
 
-// Name tables. Entry 0 ($C158) fills name table 1 with $FF, then name table
-// 2, or 3 while the title program shows TitleState $1D. Entry 3 ($C16D)
-// fills name table 1 with $FF; entry 1 ($C175) fills table $01 (1-4) with the
-// byte $00; entry 2 ($C184) is the fill from its table lookup, X = table
-// index 0-3, without the $2002 read and the increment change.
+// Name tables. The body serves four entries:
+//
+//   $C158  fills name table 1 with $FF, then name table 2, or 3 while the
+//          title program shows TitleState $1D
+//   $C16D  fills name table 1 with $FF
+//   $C175  fills table $01 (1-4) with the byte $00
+//   $C184  the fill from its table lookup, X = table index 0-3, with the
+//          byte $00; without the $2002 read and the increment change
+//
+// Any other index is reported and runs nothing.
 //
 //   C158  JSR $C16D        name table 1
 //   C15B  LDY #$01
@@ -54,11 +59,23 @@
 //   C19C  BNE $C195        4 x 256 bytes
 //   C19E  RTS
 //   C19F  $20 $24 $28 $2C  (data)
+//
+// The entry indices of func_C158(int), spelled from the addresses so that
+// the index, the label and the routine of an entry can be checked against
+// each other. The numbers are not in address order; they are fixed, since
+// callers may pass them as they are.
+constexpr int ENTRY_C158 = 0;
+constexpr int ENTRY_C175 = 1;
+constexpr int ENTRY_C184 = 2;
+constexpr int ENTRY_C16D = 3;
+
 void func_C158(int entry) {
     switch (entry) {
-        case 1: goto L_C175;
-        case 2: goto L_C184;
-        case 3: goto L_C16D;
+        case ENTRY_C158: goto L_C158;
+        case ENTRY_C175: goto L_C175;
+        case ENTRY_C184: goto L_C184;
+        case ENTRY_C16D: goto L_C16D;
+        default: return entry_unserved("func_C158", entry);
     }
 L_C158:
     if (jsr(0xC158, func_C16D)) return;
@@ -104,15 +121,21 @@
     return rts();
 }
 
-void func_C158() { ROUTINE_ENTRY(func_C158, 0); }
-void func_C175() { ROUTINE_ENTRY(func_C158, 1); }
-void func_C184() { ROUTINE_ENTRY(func_C158, 2); }
-void func_C16D() { ROUTINE_ENTRY(func_C158, 3); }
-
-// Sprite buffer hidden: the page ($01 = 2, or Y from $C1A5) filled with $F0.
-// In title mode the title program's sprite step at $988A of the mapped bank
-// follows, and its return ends the routine. Entries: 0 $C1A3, 1 $C1BB (the
-// final RTS), 2 $C1A5.
+void func_C158() { ROUTINE_ENTRY(func_C158, ENTRY_C158); }
+void func_C175() { ROUTINE_ENTRY(func_C158, ENTRY_C175); }
+void func_C184() { ROUTINE_ENTRY(func_C158, ENTRY_C184); }
+void func_C16D() { ROUTINE_ENTRY(func_C158, ENTRY_C16D); }
+
+// Sprite buffer hidden: one page filled with $F0. In title mode the title
+// program's sprite step at $988A of the mapped bank follows, and its return
+// ends the routine. The body serves three entries:
+//
+//   $C1A3  fills page 2, the sprite buffer
+//   $C1A5  fills the page whose number is in Y
+//   $C1BB  the final RTS alone; the $F4 fill below ends here outside title
+//          mode
+//
+// Any other index is reported and runs nothing.
 //
 //   C1A3  LDY #$02
 //   C1A5  STY $01
@@ -127,10 +150,18 @@
 //   C1B6  BEQ $C1BB
 //   C1B8  JMP $988A
 //   C1BB  RTS
+//
+// The entry indices of func_C1A3(int); again not in address order.
+constexpr int ENTRY_C1A3 = 0;
+constexpr int ENTRY_C1BB = 1;
+constexpr int ENTRY_C1A5 = 2;
+
 void func_C1A3(int entry) {
     switch (entry) {
-        case 1: goto L_C1BB;
-        case 2: goto L_C1A5;
+        case ENTRY_C1A3: goto L_C1A3;
+        case ENTRY_C1BB: goto L_C1BB;
+        case ENTRY_C1A5: goto L_C1A5;
+        default: return entry_unserved("func_C1A3", entry);
     }
 L_C1A3:
     ldy_imm(0x02);
@@ -151,12 +182,17 @@
     return rts();
 }
 
-void func_C1A3() { ROUTINE_ENTRY(func_C1A3, 0); }
-void func_C1BB() { ROUTINE_ENTRY(func_C1A3, 1); }
-void func_C1A5() { ROUTINE_ENTRY(func_C1A3, 2); }
+void func_C1A3() { ROUTINE_ENTRY(func_C1A3, ENTRY_C1A3); }
+void func_C1BB() { ROUTINE_ENTRY(func_C1A3, ENTRY_C1BB); }
+void func_C1A5() { ROUTINE_ENTRY(func_C1A3, ENTRY_C1A5); }
 
 // Sprite entries 0-23 ($0200-$025F) moved below the screen with $F4; the
-// rest of the buffer is kept. Entries: 0 $C1BC, 1 $C1D1 (the jump to $988A).
+// rest of the buffer is kept. The body serves two entries:
+//
+//   $C1BC  the fill, then the jump to $988A in title mode
+//   $C1D1  the jump to $988A alone, without the test of TitleMode
+//
+// Any other index is reported and runs nothing.
 //
 //   C1BC  LDA #$02
 //   C1BE  STA $01
@@ -170,9 +206,16 @@
 //   C1CD  LDA $1D          TitleMode
 //   C1CF  BEQ $C1BB        the RTS of the fill above
 //   C1D1  JMP $988A
+//
+// The entry indices of func_C1BC(int).
+constexpr int ENTRY_C1BC = 0;
+constexpr int ENTRY_C1D1 = 1;
+
 void func_C1BC(int entry) {
     switch (entry) {
-        case 1: goto L_C1D1;
+        case ENTRY_C1BC: goto L_C1BC;
+        case ENTRY_C1D1: goto L_C1D1;
+        default: return entry_unserved("func_C1BC", entry);
     }
 L_C1BC:
     lda_imm(0x02);
@@ -191,8 +234,8 @@
     return jmp_dispatch(0x988A);
 }
 
-void func_C1BC() { ROUTINE_ENTRY(func_C1BC, 0); }
-void func_C1D1() { ROUTINE_ENTRY(func_C1BC, 1); }
+void func_C1BC() { ROUTINE_ENTRY(func_C1BC, ENTRY_C1BC); }
+void func_C1D1() { ROUTINE_ENTRY(func_C1BC, ENTRY_C1D1); }
 
 // Zero page $33-$DF cleared.
 //
